The two degenerate-limit tests of the coupled-channels solver each build their single-channel reference from scratch. The shifted Woods-Saxon difference, the Coulomb multipole terms, the radius, the charge and the grid arguments are written out twice, with the target's numbers typed in again beside the input that already holds them. State this reference physics once, so that each test shows just what differs: its deformation amplitudes and its average. Also tidy the repeated pairing of a partial-wave solve with its Coulomb matching. Cases, tolerances and expectations must stay as they are.

Both degenerate-limit tests compare the coupled calculation with single-channel calculations in which the deformation is frozen. In the vibrational test the frozen value is an eigenvalue of the matrix `x`; in the rotor test it is an orientation, with `x` there being cos theta. The physics of the single channel is the same in both: the bare potential, plus the Woods-Saxon potential displaced by a shift minus the undisplaced one, plus Coulomb multipoles.

The present code writes this twice. Each test has its own `coupling` lambda and its own call of `makeCoupledSystem`, with the same absorption radius, grid, `kappa`, charge, threshold list and bare-potential lambda. Someone who corrects the reference in one test has to notice that the other needs the same correction. A reader has to compare the two lambdas term by term to learn that they express the same formula.

The duplication also hides the formula. In the vibrational test the Coulomb prefactor appears as `3.0 / (2 * lambda + 1)`, while in the rotor test it appears as `3.0 / 5` in `c2` and `3.0 / 9` in `c4`. These are the same expression for multipolarities 2 and 4, but the rotor test leaves that to the reader. Likewise `1.06`, the mass number and `8 * 62` are typed again in each test, although the `CcInput` carries them as the target's radius parameter, `AT`, `ZP` and `ZT`.

I describe a frozen deformation as a list of multipoles, each with its `lambda` and two dimensionless amplitudes, one for the nuclear and one for the Coulomb coupling. A function `frozenChannel` turns that list, the input and the prepared systems into a `CoupledSystem`. The two amplitudes have to be separate because the rotor's Coulomb multipoles contain terms quadratic in `beta2` that its nuclear shift does not. In the vibrational test the two amplitudes are equal, because the nuclear shift and the Coulomb coupling there are linear in the same operator, with the same `beta`.

A smaller step would be a helper that accepts a ready-made shift and ready-made Coulomb strengths. It would remove the repeated `makeCoupledSystem` call, but the radius, the charge and the prefactor would still be computed in both tests. Passing amplitudes leaves in each test only what is particular to it: the eigenvalue scaling in one, the spherical harmonics and the quadratic terms in the other.

I do not take the reference from the solver's own coupling code, since the comparison would then lose its independence. The shifted potential and the Coulomb terms stay written out in the test, through the local `woodsSaxon`, `bareAt` and `formFactor`. The inputs of the formula, namely the radius parameter, the mass number and the charge numbers, come from the `CcInput` that the coupled calculation also receives.

As a first example, take the vibrational test with three phonons and `beta` 0.2. The largest eigenvalue of `x` is about 2.334. The present lines give a shift of 0.2 times `Rc`, about 5.556 fm, divided by the square root of 4 pi and multiplied by 2.334, which is about 0.732 fm. The Coulomb strength comes out at about 40.3 MeV fm. In the new form the amplitude is about 0.1317; multiplying it by `Rc` gives the same 0.732 fm, and multiplying it by 3/7 and the charge of about 714.4 MeV fm gives the same 40.3 MeV fm.

As a second example, take the rotor at cos theta = 1, the end of the integration interval. There `y20` is about 0.631 and `y40` about 0.846, so the present shift is `Rc`, about 5.682 fm, times 0.2315, or about 1.316 fm, and `c2` is about 89.9 MeV fm. The new amplitudes are about 0.1892 and 0.0423 for the nuclear part, which add up to the same shift. The quadrupole Coulomb amplitude is about 0.2097, and three fifths of it times the charge is again about 89.9 MeV fm.

The order of some floating-point operations does change. The rotor's shift, for instance, becomes a sum of two products instead of `Rc` times a sum. This can move the last bits of the reference, around 1e-16 relative in the potential terms. The vibrational comparison allows 1e-6, and the final rotor comparison allows 1e-3, so neither check should be affected. I keep every tolerance and expectation exactly as written.

Lifetimes need a moment's thought, because `coupling` and the bare-potential lambda capture local variables by reference. `CoupledSystem` holds numbers and vectors only, with the couplings already evaluated on the grid, and it keeps no callable. The captured references are therefore needed only during the `makeCoupledSystem` call, and returning the system by value is safe. The multipole list is likewise read only while the system is being built, so a braced list at the call site is enough.

The second repetition is smaller. `solvePartialWave` needs the free waves at the matching points, and the tests obtain them by calling `coulombMatching` with the same system, energy and `J`. Naming the system twice allows a mismatch that would still compile. A short `solveWave` takes the system once, and I use it in the flux test as well as for both sides of the vibrational comparison. The incoming basis remains an explicit argument, because the flux test loops over both bases and the vibrational test relies on `Eigenchannels` for the coupled side.

The remark that the shifts enter as a coupling, switched off at the matching points, now belongs beside `frozenChannel`, since it holds for the rotor's reference too; the comment above the vibrational test keeps the statement about the weighted sum. No new test is needed, as the existing comparisons already exercise the shared code: the vibrational one with a single multipole and equal amplitudes, the rotor one with two multipoles and differing amplitudes. An error in the prefactor or the shift would probably show up in both of them.

@@ -41,6 +41,39 @@
     return r >= R ? std::pow(R, lambda) / std::pow(r, lambda + 1) : std::pow(r, lambda) / std::pow(R, lambda + 1);
 }
 
+// One multipole of a target deformation frozen at a fixed value: the
+// dimensionless amplitudes that the nuclear and the Coulomb coupling see.
+struct FrozenMultipole {
+    int lambda;
+    double nuclear, coulomb;
+};
+
+// The single channel of a frozen target deformation: the bare potential plus
+// V_N(r - shift) - V_N(r), shift = R_c sum nuclear, plus the Coulomb terms
+// 3 / (2 lambda + 1) Z_P Z_T e^2 coulomb f_lambda(r). Both go in as the
+// channel's coupling, switched off at the matching points as the coupled
+// system's is.
+CoupledSystem frozenChannel(const CcInput& in, const PreparedSystems& systems,
+                            const std::vector<FrozenMultipole>& multipoles) {
+    const BarePotential& pot = systems.potential;
+    const double Rc = in.target.radiusParameter * std::cbrt(in.AT), charge = in.ZP * in.ZT * kCoulombE2;
+    double shift = 0;
+    for (const FrozenMultipole& m : multipoles) shift += Rc * m.nuclear;
+    auto coupling = [&](double r, Eigen::MatrixXd& v) {
+        v(0, 0) = woodsSaxon(pot, r - shift) - woodsSaxon(pot, r);
+        for (const FrozenMultipole& m : multipoles) {
+            v(0, 0) += 3.0 / (2 * m.lambda + 1) * m.coulomb * charge * formFactor(m.lambda, Rc, r);
+        }
+    };
+    return makeCoupledSystem(systems.rAbsorption, in.numerics.rMax, in.numerics.dr, systems.coupled.kappa, charge,
+                             {0.0}, [&](double r) { return bareAt(pot, charge, r); }, coupling);
+}
+
+// Partial wave J of the system, matched to its own free waves.
+PartialWave solveWave(const CoupledSystem& system, double E, int J, IncomingBasis basis) {
+    return solvePartialWave(system, E, J, basis, coulombMatching(system, E, J));
+}
+
 // The equations conserve the current for real potentials: what the inner
 // boundary absorbs (P_J, from the numerical solution there) plus what leaves
 // in all channels is the incident current. On the grid this holds to rounding
@@ -62,7 +95,7 @@
     for (IncomingBasis basis : {IncomingBasis::Channels, IncomingBasis::Eigenchannels}) {
         for (double E : {55.0, 70.0}) {
             for (int J : {0, 40}) {
-                const PartialWave wave = solvePartialWave(systems.coupled, E, J, basis, coulombMatching(systems.coupled, E, J));
+                const PartialWave wave = solveWave(systems.coupled, E, J, basis);
                 double total = wave.penetrability;
                 for (const std::complex<double>& s : wave.s) total += std::norm(s);
                 EXPECT_NEAR(total, 1.0, 1e-8) << "E " << E << " J " << J;
@@ -77,9 +110,7 @@
 // eigenbasis the equations separate, each eigenchannel alpha seeing the bare
 // potential plus V_N(r - lambda_alpha) - V_N(r) plus its Coulomb shift. With
 // the incoming-wave condition along eigenchannels, P_J is the sum of the
-// eigenchannel P_J weighted by |<0|alpha>|^2 to rounding (1e-6 is loose). The
-// eigenchannels' shifts go in as their coupling, switched off at the matching
-// points as the coupled system's is.
+// eigenchannel P_J weighted by |<0|alpha>|^2 to rounding (1e-6 is loose).
 TEST(DegenerateLimit, VibrationIsTheWeightedSumOfEigenchannels) {
     CcInput in = oxygenSamarium(144, 105.1, 1.1, 0.75);
     in.numerics.rMax = 20;
@@ -89,8 +120,6 @@
     in.target.kind = NucleusStructure::Kind::Vibrational;
     in.target.modes = {vibration(lambda, 0.0, beta, phonons)};
     const PreparedSystems systems = prepareSystems(in);
-    const BarePotential& pot = systems.potential;
-    const double Rc = 1.06 * std::cbrt(144.0), charge = 8 * 62 * kCoulombE2;
 
     Eigen::MatrixXd x = Eigen::MatrixXd::Zero(phonons + 1, phonons + 1);
     for (int n = 0; n < phonons; ++n) x(n, n + 1) = x(n + 1, n) = std::sqrt(n + 1.0);
@@ -99,22 +128,12 @@
         for (int J : {0, 15, 30}) {
             double expected = 0;
             for (int alpha = 0; alpha <= phonons; ++alpha) {
-                const double xa = eigen.eigenvalues()(alpha);
-                const double shift = beta * Rc / std::sqrt(4 * kPi) * xa;
-                const double coulomb = beta / std::sqrt(4 * kPi) * 3.0 / (2 * lambda + 1) * xa * charge;
-                auto coupling = [&](double r, Eigen::MatrixXd& v) {
-                    v(0, 0) = woodsSaxon(pot, r - shift) - woodsSaxon(pot, r) + coulomb * formFactor(lambda, Rc, r);
-                };
-                const CoupledSystem single = makeCoupledSystem(systems.rAbsorption, in.numerics.rMax, in.numerics.dr,
-                                                               systems.coupled.kappa, charge, {0.0},
-                                                               [&](double r) { return bareAt(pot, charge, r); },
-                                                               coupling);
+                const double amplitude = beta / std::sqrt(4 * kPi) * eigen.eigenvalues()(alpha);
+                const CoupledSystem single = frozenChannel(in, systems, {{lambda, amplitude, amplitude}});
                 const double weight = eigen.eigenvectors()(0, alpha) * eigen.eigenvectors()(0, alpha);
-                expected += weight * solvePartialWave(single, E, J, IncomingBasis::Channels,
-                                                      coulombMatching(single, E, J)).penetrability;
+                expected += weight * solveWave(single, E, J, IncomingBasis::Channels).penetrability;
             }
-            const double P = solvePartialWave(systems.coupled, E, J, IncomingBasis::Eigenchannels,
-                                              coulombMatching(systems.coupled, E, J)).penetrability;
+            const double P = solveWave(systems.coupled, E, J, IncomingBasis::Eigenchannels).penetrability;
             EXPECT_NEAR(P / expected, 1.0, 1e-6) << "E " << E << " J " << J;
         }
     }
@@ -132,7 +151,6 @@
     in.numerics.rMax = 20;
     in.numerics.incoming = IncomingBasis::Eigenchannels;
     in.target.kind = NucleusStructure::Kind::Rotational;
-    const double Rc = 1.06 * std::cbrt(154.0), charge = 8 * 62 * kCoulombE2;
     const std::vector<double> energies{56.0, 60.0};
 
     PreparedSystems bare = prepareSystems(in);
@@ -143,16 +161,10 @@
         gsl_integration_glfixed_point(0.0, 1.0, i, &x, &w, table);
         const double y20 = std::sqrt(5 / (4 * kPi)) * (3 * x * x - 1) / 2;
         const double y40 = std::sqrt(9 / (4 * kPi)) * (35 * x * x * x * x - 30 * x * x + 3) / 8;
-        const double shift = Rc * (beta2 * y20 + beta4 * y40);
-        const double c2 = 3.0 / 5 * (beta2 + 2.0 / 7 * std::sqrt(5 / kPi) * beta2 * beta2) * y20 * charge;
-        const double c4 = 3.0 / 9 * (beta4 + 9 / (7 * std::sqrt(kPi)) * beta2 * beta2) * y40 * charge;
-        const BarePotential& pot = bare.potential;
-        auto coupling = [&](double r, Eigen::MatrixXd& v) {
-            v(0, 0) = woodsSaxon(pot, r - shift) - woodsSaxon(pot, r) + c2 * formFactor(2, Rc, r) + c4 * formFactor(4, Rc, r);
-        };
-        const CoupledSystem oriented = makeCoupledSystem(bare.rAbsorption, in.numerics.rMax, in.numerics.dr,
-                                                         bare.coupled.kappa, charge, {0.0},
-                                                         [&](double r) { return bareAt(pot, charge, r); }, coupling);
+        const double coulomb2 = (beta2 + 2.0 / 7 * std::sqrt(5 / kPi) * beta2 * beta2) * y20;
+        const double coulomb4 = (beta4 + 9 / (7 * std::sqrt(kPi)) * beta2 * beta2) * y40;
+        const CoupledSystem oriented =
+            frozenChannel(in, bare, {{2, beta2 * y20, coulomb2}, {4, beta4 * y40, coulomb4}});
         for (std::size_t e = 0; e < energies.size(); ++e) {
             average[e] += w * sumPartialWaves(oriented, energies[e], bare.pocketBottom, in.numerics).sigma;
         }
